Looking up a sent change depends on how the API base happens to be written. If the base path ends in a slash, or the base and the path are joined with two slashes, the path below the base can come out without its leading slash or with two. A listed change is then reported as unlisted. A path that merely begins with the same letters as the base path is also cut in the middle of a segment, so the report names a path nobody sent. The lookup and the report should give the right path in these cases, because a false report hides the real ones.

The check on sent changes stands or falls with pathOf. It takes the path of the URL, takes the path of api::base(), and if the first starts with the second it returns the remainder. listed then compares that remainder with change.path for exact equality, so one slash too few or too many is enough to make a listed change look unlisted. The observer in watchSends uses the same remainder for its log line and for the hook.

The present code handles one spelling of the base well: a path with no slash at its end, such as "/api". It also leaves out a base path of exactly "/", which it treats as no base path at all. Other spellings go wrong because startsWith and mid work on characters, while a base path is made of segments. Nothing in pathOf looks at the character where the base ends.

Take a base whose path is "/api/" and a POST whose URL path is "/api/login". Today basePath is "/api/", the prefix matches, and mid returns "login". I take the sign-in entry to be written "/login", with its leading slash, so listed returns null and the observer logs a change that is in fact known. With the new code, apiBasePath gives "/api", belowBase returns "/login", and the lookup finds the entry.

The second example is a base that is only a host with a slash, so its path is "/". If a URL is built by putting "/login" after that base, its path is "//login". The present condition excludes "/" and returns "//login" whole, which again equals no entry written with one slash. The log line is also doubtful there, because Log::shownPath takes a URL, and a text that starts with two slashes reads as a host followed by a path. It would probably show an empty path. Under the new code the base path is trimmed to nothing, and oneLeadingSlash turns "//login" into "/login".

The segment boundary is a smaller fault, and I want to be exact about it. With a base path of "/api", a URL path of "/apiary/x" comes back today as "ary/x". An entry that starts with a slash cannot match that, so the cut does not make an unknown change pass as listed. It does give the log and the hook a path that was never sent, and whoever reads the report would search the code for it in vain. belowBase accepts the prefix only if nothing follows it or a slash follows it, so this path now comes back whole as "/apiary/x".

Trimming the base alone would not be enough. With the base path "/api/" and a URL path of "/api//login", the present code returns "/login", which is right, because the base takes one of the two slashes with it. If I only trimmed the base to "/api", the remainder would become "//login" and a case that works today would break. That is why the remainder goes through oneLeadingSlash as well. I could instead require api::base() to carry no slash at its end, but that puts a rule on another module, when pathOf can simply read both spellings.

I also considered comparing the host, since pathOf ignores it. I leave that alone: the declared contract is a URL on the API base, and some tests may send to a local address without changing the base, which would have to be checked first. The comparison of method and path also stays exact, because the comment in makeList relies on a separate entry for each method.

The observer currently calls listed, which works out the path, and then calls pathOf again for the report. I move the search into listedAt, which takes a path already made by pathOf, so the observer works out the path once and uses that one value for the lookup, the log line and the hook. listed keeps its signature and its result for a plain base, and becomes a call to listedAt. The hook still runs only when one is set, which matters because the app passes nullptr to watchSends.

A few edges change or stay in ways worth knowing. A URL whose path equals the base path "/api" still gives an empty text. A URL path of "/api/" under a base path of "/api/" gives "/" instead of an empty text, which should match no entry either way. Two slashes at the start of the remainder are now read as one under any base, so "/api//login" under "/api" becomes "/login" where it was "//login". Doubled slashes further along a path are left as they are.

Tests should pin pathOf for base paths "/api", "/api/" and "/", each with a URL joined by one slash and by two, and expect "/login" every time. One more case should check that "/apiary/x" under "/api" comes back unchanged. The test hook matters most here, since an unlisted change fails the test that sent it: a listed change sent under a base ending in a slash should leave that hook uncalled, while an unknown path should still reach it.

@@ -2,8 +2,9 @@
  * Builds the fixed list of the changes the app sends. Each entry gives the method and path, the
  * screens that send it, what is read back and what confirms it when the outcome is unknown, and
  * what the courier is told. An entry with no read-back gives only its text. listed looks a send up
- * by its method and its path, with the API base removed. watchSends installs a change observer on
- * RequestManager that logs every send not in the list and passes it to a hook.
+ * by its method and its path below the API base; the base is removed as whole path segments, and
+ * slashes at its end or doubled where the path joins it make no difference. watchSends installs a
+ * change observer on RequestManager that logs every send not in the list and passes it to a hook.
  */
 #include "core/ChangeList.h"
 
@@ -28,9 +29,10 @@
     const QString profile = QStringLiteral("GET /profile");
     const QString orderDetail = QStringLiteral("GET /order/detailWithPostman");
     const QString notKnown = u(taskread::kNotKnownText);
-    // Entries are matched by exact method and path. A path that the code sends with a different
-    // method (the catch and refuse calls use both GET and POST) needs its own entry under the
-    // method actually used.
+    // Entries are matched by exact method and path, the path as pathOf gives it: below the API
+    // base, with one slash at its start. A path that the code sends with a different method (the
+    // catch and refuse calls use both GET and POST) needs its own entry under the method actually
+    // used.
     return {
         // Sign-in and session.
         {"POST",
@@ -204,6 +206,35 @@
     return hook;
 }
 
+// The path of the API base without the slashes at its end, so that "/api" and "/api/" are the
+// same base; empty for a base that is only a host, with or without its slash.
+QString apiBasePath() {
+    QString path = QUrl(api::base(), QUrl::TolerantMode).path();
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// What follows `base` in `path`, or the whole of `path` when it is not below `base`. The base
+// must end where a segment ends: "/apiary/x" is not below "/api".
+QString belowBase(const QString& path, const QString& base) {
+    if (!path.startsWith(base)) return path;
+    const QString rest = path.mid(base.size());
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('/')) ? rest : path;
+}
+
+// A base ending in a slash joined to a path starting with one leaves two; they count as one.
+QString oneLeadingSlash(QString path) {
+    while (path.startsWith(QStringLiteral("//"))) path.remove(0, 1);
+    return path;
+}
+
+// The search behind listed, for a path that pathOf has already given.
+const Listed* listedAt(const QString& method, const QString& path) {
+    for (const Listed& change : list())
+        if (change.method == method && change.path == path) return &change;
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the process; every caller sees the same list.
@@ -214,19 +245,13 @@
 
 QString pathOf(const QString& url) {
     const QString path = QUrl(url, QUrl::TolerantMode).path();
-    const QString basePath = QUrl(api::base(), QUrl::TolerantMode).path();
-    if (!basePath.isEmpty() && basePath != QStringLiteral("/") && path.startsWith(basePath))
-        return path.mid(basePath.size());
-    return path;
+    return oneLeadingSlash(belowBase(path, apiBasePath()));
 }
 
 // Linear search through the list; returns the first entry matching both method and path, or null
 // when none matches.
 const Listed* listed(const QString& method, const QString& url) {
-    const QString path = pathOf(url);
-    for (const Listed& change : list())
-        if (change.method == method && change.path == path) return &change;
-    return nullptr;
+    return listedAt(method, pathOf(url));
 }
 
 // Each call replaces the hook and installs the observer again. A send that is listed passes
@@ -234,8 +259,8 @@
 void watchSends(std::function<void(const QString& method, const QString& path)> unlisted) {
     unlistedHook() = std::move(unlisted);
     platform::RequestManager::setChangeObserver([](const QString& method, const QString& url) {
-        if (listed(method, url)) return;
         const QString path = pathOf(url);
+        if (listedAt(method, path)) return;
         platform::Log::line(QStringLiteral("change not in the list of changes: %1 %2")
                                 .arg(method, platform::Log::shownPath(path)));
         // The hook is called only when one is set, after the log line, with the path already
